The placement checks take a missing answer from xwininfo or xprop for a real one. A window that cannot be read gets a corner of -1,-1, and a silent xprop looks like a window without a frame. Under weston such a reading even counts as the expected placement failure, so the row passes without having seen the window. An unreadable root window, window place or requested position should fail the test with a message that says so, while a window that really has no frame stays valid. A missing xprop should be reported at the start, as a missing xwininfo is.

The helpers in this test turn the text of xwininfo and xprop into numbers, and at present they have no way to say that the text held no number. `field` returns -1 when its pattern does not match, `requestedPosition` returns the point -1,-1, and `frameExtents` returns empty margins. Each of these is also a well-formed value, so the code that uses it goes on calculating with it.

The worst consequence is in the weston branch of `placedWindows`. There `QEXPECT_FAIL` precedes a `QCOMPARE` of the window's corner with the wanted place, because weston places windows itself. An expected failure accepts any mismatch, including one that comes from a reading that never happened. The row would then pass although nobody learned where the window was.

With values: suppose the root window is 1280 by 800, the signed-in window is being checked, and xwininfo gives nothing at that last reading. All four fields are -1, so `onX` has its corner at -1,-1 and a size of -1 by -1. The wanted place becomes 1280 + 1 - 20 = 1261 across and 400 down. The comparison of -1,-1 with 1261,400 fails, and this is booked as weston's known behaviour. With the new lines `onX` is an invalid `QRect`, and the check before `QEXPECT_FAIL` fails the row with a text about the missing place.

The frame has a quieter version of the same problem. Take a client area of 400 by 600 at 859,108 and a property reading "= 1, 1, 20, 5", which means left, right, top and bottom. The outer rectangle is 402 by 625 at 858,88, and this is exactly the wanted place on that screen. If xprop stays silent, the present code assumes no frame, reports 400 by 600 at 859,108, and expects 860,100. The test then fails with plausible but wrong numbers, which point at the program instead of at the tool.

An absent frame is legitimate, however, so I cannot simply treat every non-match in `frameExtents` as an error. When the property is not set, xprop says that it is "not found", or that there is "no such atom" if the server has never heard of the name. Those two answers keep giving empty margins. Anything else without four numbers means that the frame is unknown. Testing only for empty output would be too weak, because xprop probably prints the property's name before it runs into an error about the window.

For the types, I follow what each value can express. `QSize` and `QRect` already have an invalid state, so `rootSize` and `outerRectOnX` can return a default-constructed value, and callers ask `isValid()`. `QPoint` and `QMargins` have no such state, and neither has `int`, so `requestedPosition`, `frameExtents` and `field` return `std::optional`. Making `outerRectOnX` optional as well would force a dereference at every use, and a second reading that failed after a good first one would then be undefined behaviour. An invalid rectangle merely fails the comparison.

I also consider making the helper that runs the tools reject a non-zero exit code. That helper serves xdotool too, and I would have to check how each tool uses its exit codes, including for a search that finds nothing. Judging the text at the place where its meaning is known is narrower, and it covers both a tool that says nothing and one that stops halfway.

In `requestedPosition` the frame matters only when the hints name static gravity. In that case an unknown frame means that the outer corner is unknown too, so the function returns nothing instead of the client corner. Without static gravity the position in the hints is used as it stands, and no frame is read. In the example above, the requested 859,108 minus the left margin of 1 and the top margin of 20 gives 858,88, as it does today.

In `placedWindows` the root size is checked once, right after it is read, since the wanted place depends on it. The window's place and the requested position are polled with `QTRY_VERIFY2`, because the present comparison is polled too and a window may need a moment before it can be read. The `QTRY_COMPARE` of the requested position stays, so that a wrong place still shows both the actual and the expected point. Its `value_or` only matters if an answer vanishes between two polls, and the point -1,-1 is what such a case compares today.

`initTestCase` checks for xwininfo and xdotool but not for xprop, although `requestedPosition` and `frameExtents` both depend on it. Without xprop the placement rows cannot succeed, since no requested position can be read. Naming the missing tool at the start therefore takes away no run that would have passed, and it replaces a confusing mismatch with a plain requirement.

The new behaviour of the helpers needs a test of its own, because a healthy session never produces an unreadable window in the placement rows. A plain `QWidget` whose `winId()` has been taken gives an X window that exists without being shown. It must read as valid, and this also covers a window whose frame property is probably absent. Once the widget is destroyed, the same id must give an invalid rectangle, no frame and no requested position. Both waits are polled, since Qt probably sends the creation and the destruction to the server only when the event loop runs.

None of this loosens a placement check. The popup is still compared with 396 by 170, which agrees with `TfrmIncomingCall::ClientSize`, and the weston comparison remains an expected failure whenever there is a real place to compare. What changes is that an unreadable answer now ends as an ordinary failure with its own message.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 using namespace telvoro;
 
@@ -29,47 +30,65 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-int field(const QString& text, const QString& pattern) {
+// The number the pattern captures; none when the text does not hold it.
+std::optional<int> field(const QString& text, const QString& pattern) {
     const auto m = QRegularExpression(pattern).match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
-
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// The size of the X server's root window; invalid when xwininfo does not give it.
 QSize rootSize() {
     const QString info = run("xwininfo", {"-root"});
-    return {field(info, R"(Width:\s+(\d+))"), field(info, R"(Height:\s+(\d+))")};
-}
-
-// The frame the window manager says it drew around the window.
-QMargins frameExtents(WId window) {
-    const auto m = QRegularExpression(R"(= (\d+), (\d+), (\d+), (\d+))")
-                       .match(run("xprop", {"-id", QString::number(window), "_NET_FRAME_EXTENTS"}));
-    if (!m.hasMatch())
-        return {};
-    return {m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(),
-            m.captured(4).toInt()};
+    const auto width = field(info, R"(Width:\s+(\d+))");
+    const auto height = field(info, R"(Height:\s+(\d+))");
+    if (!width || !height)
+        return {};
+    return {*width, *height};
+}
+
+// The frame the window manager says it drew around the window: empty margins when xprop says
+// the property is not set, none when xprop gives no such answer.
+std::optional<QMargins> frameExtents(WId window) {
+    const QString answer = run("xprop", {"-id", QString::number(window), "_NET_FRAME_EXTENTS"});
+    const auto m = QRegularExpression(R"(= (\d+), (\d+), (\d+), (\d+))").match(answer);
+    if (m.hasMatch())
+        return QMargins(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(),
+                        m.captured(4).toInt());
+    if (answer.contains("not found") || answer.contains("no such atom"))
+        return QMargins();
+    return std::nullopt;
 }
 
 // The window as the user sees it, by the X server's word: its client area where the server
-// has it, grown by its frame.
+// has it, grown by its frame. Invalid when either cannot be read.
 QRect outerRectOnX(WId window) {
     const QString info = run("xwininfo", {"-id", QString::number(window)});
-    const QRect client(field(info, R"(Absolute upper-left X:\s+(-?\d+))"),
-                       field(info, R"(Absolute upper-left Y:\s+(-?\d+))"),
-                       field(info, R"(Width:\s+(\d+))"), field(info, R"(Height:\s+(\d+))"));
-    return client.marginsAdded(frameExtents(window));
+    const auto x = field(info, R"(Absolute upper-left X:\s+(-?\d+))");
+    const auto y = field(info, R"(Absolute upper-left Y:\s+(-?\d+))");
+    const auto width = field(info, R"(Width:\s+(\d+))");
+    const auto height = field(info, R"(Height:\s+(\d+))");
+    const auto frame = frameExtents(window);
+    if (!x || !y || !width || !height || !frame)
+        return {};
+    return QRect(*x, *y, *width, *height).marginsAdded(*frame);
 }
 
 // Where the program asked the window manager to put the window's outer corner. With static
-// gravity the request names the client area's corner, inside the frame.
-QPoint requestedPosition(WId window) {
+// gravity the request names the client area's corner, inside the frame. None when the hints
+// name no place, or the frame they need cannot be read.
+std::optional<QPoint> requestedPosition(WId window) {
     const QString hints = run("xprop", {"-id", QString::number(window), "WM_NORMAL_HINTS"});
     const auto m = QRegularExpression(R"(specified location: (-?\d+), (-?\d+))").match(hints);
     if (!m.hasMatch())
-        return {-1, -1};
+        return std::nullopt;
     QPoint at(m.captured(1).toInt(), m.captured(2).toInt());
     if (hints.contains("window gravity: Static")) {
-        const QMargins frame = frameExtents(window);
-        at -= QPoint(frame.left(), frame.top());
+        const auto frame = frameExtents(window);
+        if (!frame)
+            return std::nullopt;
+        at -= QPoint(frame->left(), frame->top());
     }
     return at;
 }
@@ -128,6 +147,7 @@
 private slots:
     void initTestCase() {
         QVERIFY2(!QStandardPaths::findExecutable("xwininfo").isEmpty(), "needs xwininfo");
+        QVERIFY2(!QStandardPaths::findExecutable("xprop").isEmpty(), "needs xprop");
         QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(), "needs xdotool");
         SetFailureSink([this](const QString& t) { failures_.append(t); });
     }
@@ -178,6 +198,18 @@
         stop(*p);
     }
 
+    // A window that is gone has no place: what the tools cannot tell is taken neither for a
+    // corner nor for a window without a frame.
+    void readsNoPlaceOfAMissingWindow() {
+        auto widget = std::make_unique<QWidget>();
+        const WId id = widget->winId();
+        QTRY_VERIFY(outerRectOnX(id).isValid());
+        widget.reset();
+        QTRY_VERIFY(!outerRectOnX(id).isValid());
+        QVERIFY(!frameExtents(id).has_value());
+        QVERIFY(!requestedPosition(id).has_value());
+    }
+
     // The placed windows: the program asks for the place given by the window's size and
     // the screen's, and the X server has the window there. Weston's X window manager places
     // every new window itself and answers a later move with a place of its own.
@@ -198,6 +230,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(window));
         }
         const QSize screen = rootSize();
+        QVERIFY2(screen.isValid(), "xwininfo gives no size for the root window");
         const auto placed = [&screen, incomingCall](const QSize& outer) {
             return incomingCall ? QPoint(screen.width() - outer.width() - 40,
                                          screen.height() - outer.height() - 80)
@@ -205,9 +238,12 @@
                                          screen.height() / 2 - outer.height() / 2);
         };
         const WId id = window->winId();
+        QTRY_VERIFY2(outerRectOnX(id).isValid(), "xwininfo or xprop gives no place for the window");
         if (incomingCall)
             QCOMPARE(outerRectOnX(id).size(), QSize(396, 170));
-        QTRY_COMPARE(requestedPosition(id), placed(outerRectOnX(id).size()));
+        QTRY_VERIFY2(requestedPosition(id).has_value(), "xprop gives no requested position");
+        QTRY_COMPARE(requestedPosition(id).value_or(QPoint(-1, -1)),
+                     placed(outerRectOnX(id).size()));
 
         const QString manager = windowManager();
         const QRect onX = outerRectOnX(id);
@@ -215,7 +251,8 @@
               onX.x(), onX.y());
         if (manager == "Weston WM") {
             // It puts the window where it likes, at map time or a moment later; the place
-            // read once is one of its own.
+            // read once is one of its own, provided that there is one to read.
+            QVERIFY2(onX.isValid(), "xwininfo or xprop gives no place for the window");
             QEXPECT_FAIL("", "weston's X window manager places windows itself", Continue);
             QCOMPARE(onX.topLeft(), placed(onX.size()));
             return;
